The collection tests exercise only part of the ways to put elements into an array or list. Nothing checks SetAtGrow, inserting an array into itself or past the end of another array, InsertAfter, null positions on insertion, or appending a whole list, including to itself. A mistake in any of these could lose, shift or repeat elements while the tests still pass. Please cover these cases with exact contents and sizes. Also check that a negative index for SetAtGrow, a negative insertion count and a missing source array or list are rejected without altering the collection.

The existing array checks already pin one growing operation: after an insertion at index 5, a[5] is 3 and a[4] is 0. SetAtGrow is the sibling that assigns at an index and grows the array only when it has to, and it has no check at all. The two operations are easy to confuse, because both pad with zeros past the end, yet inside the array one shifts elements and the other replaces one. I want the tests to hold that difference down.

The natural place is directly after the a[4] check, because the array then has six elements and a known last value. SetAtGrow(5, 4) must leave the size at 6 and turn a[5] from 3 into 4. An insertion at the same index would give size 7, so the size check separates the two operations. Today the array goes straight from that state to RemoveAll, so nothing there would notice such a mix-up.

The boundary matters most. Index 6 in an array of six elements is the first index that does not exist, so SetAtGrow(6, 5) must produce size 7. A comparison that tested for greater than instead of greater than or equal would skip the growth and write past the last element. After that, SetAtGrow(8, 9) leaves a gap of exactly one element, so the size must be 9, a[7] must be 0 and a[8] must be 9. I also check a[5] and a[6] again, since growing must not disturb what is already stored.

For whole-array insertion, the present checks put b into a at index 1 and look at the size, a[1] and a[7]. The source and the target are different objects there. The harder case is a source that is also the target, because inserting moves the very elements being read. At that point b holds 50, 2, 3, 1, 2, 3, so inserting b into itself at index 2 must give 50, 2, then all six old elements, then 3, 1, 2, 3. I compare all twelve values, since a size check alone would accept overwritten or repeated elements.

The same overload also pads when the start index lies past the end. With a new array c holding only 8, inserting the twelve elements of a at index 3 must give size 15, zeros at 1 and 2, 1 at index 3, 50 at index 4 and 3 at index 14. I deliberately use a different array as the source. Padding an array before it is inserted into itself raises the question of whether the padding belongs to the source, and I do not want this test to settle that by accident.

The misuse test ends by checking that the array still has size 1 and still holds &x. That makes it a good home for the new rejections, because those two final checks then apply to them as well. I add a negative index for SetAtGrow, a negative count for InsertAt and a null source array. The last one needs care in a CPtrArray, since a bare nullptr fits both the element and the array overload. A pointer to const CPtrArray does not convert to void*, so it can only select the array overload, and no cast is needed inside the lambda.

CTypedPtrArray has its own SetAtGrow that hides the base version, and as a template member it is probably never instantiated unless a test calls it. In the typed test the array has two elements, and typed[1] is second.get(). SetAtGrow(3, first.get()) must make the size 4, leave typed[2] null and read back the right pointer at index 3. The null check is worth having because a caller may test such a gap before using it.

For lists, I prefer a separate test to extending the one that ends with RemoveHead on an empty list, because that list has already been emptied. The new test starts with InsertAfter and a null position on an empty list, then calls InsertBefore with a null position. It then inserts &v[3] after the tail and &v[2] after the same position, which by now has a successor. Both branches of InsertAfter that link a node are therefore used, and the order must be 0, 1, 2, 3.

Appending that list to itself must give eight elements and then stop. A loop that ran until the next link was null would chase the nodes it had just added and never finish. I walk the result forwards and backwards, because a wrong prev link does not show in a forward walk. The counter runs modulo 4, so position 5 must hold &v[1] again, and it must end at 8 and then return to 0. A null source list must throw and leave the count at 8.

All the expected values follow from the behaviour of the collections as they stand, so only the tests change. The self-append uses a pointer to const CPtrList for the same reason as in the array case: a plain pointer could also be meant as a void* element. I reuse ThrowsInvalidArg for every rejection, so an exception of another type still fails the test.

@@ -58,6 +58,18 @@
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[5], 3u);
     EXPECT_EQ(a[4], 0u);
+    // SetAtGrow replaces an element that exists and keeps the size. Index 6 is the first one past
+    // the end, and index 8 then leaves a gap of one zero at 7.
+    a.SetAtGrow(5, 4);
+    EXPECT_EQ(a.GetSize(), 6);
+    a.SetAtGrow(6, 5);
+    EXPECT_EQ(a.GetSize(), 7);
+    a.SetAtGrow(8, 9);
+    ASSERT_EQ(a.GetSize(), 9);
+    EXPECT_EQ(a[5], 4u);
+    EXPECT_EQ(a[6], 5u);
+    EXPECT_EQ(a[7], 0u);
+    EXPECT_EQ(a[8], 9u);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -84,6 +96,22 @@
     EXPECT_EQ(a.GetSize(), 12);
     EXPECT_EQ(a[1], 50u);
     EXPECT_EQ(a[7], 2u);
+    // b is 50 2 3 1 2 3. Inserted into itself at index 2, its six old elements land between the 2
+    // and the 3.
+    b.InsertAt(2, &b);
+    UINT nested[] = {50, 2, 50, 2, 3, 1, 2, 3, 3, 1, 2, 3};
+    ASSERT_EQ(b.GetSize(), 12);
+    for (INT_PTR i = 0; i < 12; ++i)
+        EXPECT_EQ(b[i], nested[i]) << i;
+    // A start index past the end pads with zeros first, so a's twelve elements begin at index 3.
+    CUIntArray c;
+    c.Add(8);
+    c.InsertAt(3, &a);
+    UINT padded[] = {8, 0, 0, 1, 50};
+    ASSERT_EQ(c.GetSize(), 15);
+    for (INT_PTR i = 0; i < 5; ++i)
+        EXPECT_EQ(c[i], padded[i]) << i;
+    EXPECT_EQ(c[14], 3u);
 }
 
 TEST(Arrays, BadIndexesThrowInvalidArgument) {
@@ -99,6 +127,11 @@
     // array pointer.
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, static_cast<void*>(nullptr)); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, &x); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, &x, -1); }));
+    // A pointer to const does not convert to void*, so this selects the overload for an array.
+    const CPtrArray* none = nullptr;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, none); }));
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], &x);
 }
@@ -126,6 +159,11 @@
     EXPECT_EQ(typed.GetData()[0], second.get());
     typed.ElementAt(1) = second.get();
     EXPECT_EQ(typed[1], second.get());
+    // The element skipped by growing from size 2 to 4 is a null pointer.
+    typed.SetAtGrow(3, first.get());
+    ASSERT_EQ(typed.GetSize(), 4);
+    EXPECT_EQ(typed[2], nullptr);
+    EXPECT_EQ(typed[3], first.get());
     EXPECT_TRUE(typed.IsKindOf(RUNTIME_CLASS(CObArray)));
 }
 
@@ -160,3 +198,32 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
 }
+
+TEST(Lists, InsertAfterAndAppendWholeList) {
+    CPtrList list;
+    int v[4] = {0, 1, 2, 3};
+    // A null position means the tail for InsertAfter and the head for InsertBefore.
+    POSITION p1 = list.InsertAfter(nullptr, &v[1]);
+    list.InsertBefore(nullptr, &v[0]);
+    // The first call adds after the tail, the second between two nodes.
+    list.InsertAfter(p1, &v[3]);
+    list.InsertAfter(p1, &v[2]);
+    EXPECT_EQ(list.GetTail(), &v[3]);
+
+    // Appending the list to itself must stop after the four original elements. The pointer to
+    // const selects the overload for a list, as it does not convert to void*.
+    const CPtrList* self = &list;
+    list.AddTail(self);
+    ASSERT_EQ(list.GetCount(), 8);
+    int i = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        EXPECT_EQ(list.GetNext(pos), &v[i++ % 4]);
+    EXPECT_EQ(i, 8);
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        EXPECT_EQ(list.GetPrev(pos), &v[--i % 4]);
+    EXPECT_EQ(i, 0);
+
+    const CPtrList* none = nullptr;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.AddTail(none); }));
+    EXPECT_EQ(list.GetCount(), 8);
+}
